Every download or import leaves a backup of the profile, but the computer page has no direct way to go back to it. Offer a one-press restore there, available when the window opens with a backup present, so that an unwanted download can be undone easily.

The computer page ends with a row that holds sBitBtn4 and its neighbour, followed by a stretch, so nothing there refers to the backup. Synchronisation writes that backup to backupPath() before a download or an import, as an ordinary transfer file of the open profile. A user who regrets a download therefore probably has to go through the file import and find the .bak file in the data folder by hand, although the program already knows its path.

I add a button under the file row that passes backupPath() to readTransferFile. That function asks its own question before it writes anything, so a second confirmation would be redundant. I pass true for backupFirst. The file is read completely before the backup is written, so overwriting the same path is safe, and the current data becomes the new backup. A second restore can then bring that data back. Passing false would keep the old backup but leave no way to undo the restore. A successful read continues in imported(), so the window closes and transferImported is emitted as the signal promises. A refusal shows its message if it has one, and a cancelled question stays silent.

open() sets whether the button is enabled, because the path depends on the open profile. Take a profile named Ivan, whose backup is data/ivan.bak in the data folder. At present the page looks the same whether or not that file exists. With the change, the button is enabled if the file exists when the window opens, and disabled otherwise. A backup written while the window stays open, for example by a download that fails later, enables the button only at the next open(). I accept that, since the state is then refreshed together with the other fields.

The header stays as it is, so the button is a local variable and open() finds it by its object name. Tests should pin down the enabled state with and without a backup file, the transferImported signal after an accepted restore, and a cancelled question that leaves the window open without a message. They should also check that the backup holds the replaced data afterwards.

@@ -223,6 +223,18 @@
     file->addWidget(sBitBtn4);
     v->addLayout(server);
     v->addLayout(file);
+    // The backup is a transfer file of the open profile, written before a download or an import.
+    auto* restore = button(page, "restoreButton", QStringLiteral("Восстановить из резервной копии"));
+    restore->setToolTip(QStringLiteral("Вернуть данные, сохраненные перед последним скачиванием или импортом"));
+    v->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The current data becomes the new backup, so a second restore can bring it back.
+        const OpResult read = m_ws.sync().readTransferFile(m_ws.sync().backupPath(), true);
+        if (read)
+            imported();
+        else if (!read.message.isEmpty())
+            m_ws.services().prompts.message(read.message);
+    });
     v->addStretch();
     connect(sBitBtn1, &QPushButton::clicked, this, &TForm18::sBitBtn1Click);
     connect(sBitBtn2, &QPushButton::clicked, this, &TForm18::sBitBtn2Click);
@@ -251,6 +263,9 @@
         sCheckBox3->setChecked(ex.autoSync());
     }
     showStamp();
+    // Restoring needs a backup left by an earlier download or import.
+    auto* restore = findChild<QPushButton*>(QStringLiteral("restoreButton"));
+    restore->setEnabled(QFile::exists(m_ws.sync().backupPath()));
     QDialog::open();
 }
 
